Pasting loses its formatting when the other program offers its markup only as "text/html;charset=utf-8": read_clipboard_markup answers null, as if there were no markup. It should return that markup when plain "text/html" gives none, for the clipboard and the primary selection alike.

At present read_clipboard_markup makes a single gtk_clipboard_request_contents call for the target "text/html", and on_contents replies with whatever markup_of makes of the result. X selection targets are compared as whole atoms, so an owner that offers only "text/html;charset=utf-8" does not satisfy that request. The selection then arrives without data, and the reply is null although usable markup is there.

I want to ask for the second target only after the first has given nothing. on_contents already receives the GtkClipboard, and gtk_selection_data_get_target tells which request it is answering, so the same callback can serve both steps without extra state. Fetching the target list first would cost every paste an additional round trip, including the common one where "text/html" works. The bytes of the second target need no new decoding, because markup_of passes them through base::markup_as_utf8, which accepts UTF-8.

Ownership of the reply needs care. The unique_ptr has to release it to the second request, since that request's callback will own it, and GTK may run that callback before gtk_clipboard_request_contents returns. The chain ends after two requests because the second target is not "text/html". The second request also happens when "text/html" did arrive but was empty or could not be read as text. The cost is one more request before null whenever the clipboard holds no markup. The selection is chosen before the first request and the callback reuses the clipboard it is given, so the primary selection gets the same treatment.

Take a clipboard that offers only "text/html;charset=utf-8" with <b>hi</b>: the reply is null today and becomes the JSON string "<b>hi</b>". A clipboard whose "text/html" holds <i>a</i> gives "<i>a</i>" both before and after, with one request. A test should pin down both of these, and also that a clipboard with neither target still gets exactly one reply, null.

@@ -30,9 +30,24 @@
   return markup.empty() ? std::string("null") : Json(markup).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+// What the clipboard is asked for: the usual target, then the one that some
+// programs offer in its place. A target is matched as a whole, so that a
+// request for the first does not find the second.
+constexpr const char* kMarkupTarget = "text/html";
+constexpr const char* kMarkupCharsetTarget = "text/html;charset=utf-8";
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<commands::CommandReply> reply(static_cast<commands::CommandReply*>(data));
-  guarded("the clipboard", [&] { reply->reply_ok(markup_reply(markup_of(selection))); });
+  guarded("the clipboard", [&] {
+    const std::string markup = markup_of(selection);
+    if (markup.empty() && gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string(kMarkupTarget)) {
+      // The reply goes on to the second request, which may answer at once.
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kMarkupCharsetTarget), on_contents,
+                                     reply.release());
+      return;
+    }
+    reply->reply_ok(markup_reply(markup));
+  });
 }
 
 // A drag over the web view: WebKit asks for each of its types as it enters
@@ -115,7 +130,7 @@
   const bool primary = parsed.is_object() && parsed.contains("primary") && parsed["primary"] == true;
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window->window.view),
                                                      primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/html"), on_contents,
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kMarkupTarget), on_contents,
                                  new commands::CommandReply(std::move(reply)));
   return true;
 }
